The main window does not hold up under dark or changing desktop themes. The clock and the list texts are always black and the selected row's text is always white, whatever lies behind them. The clock's background and the selection colour are also read from the theme once at start-up, so they go stale when the theme changes while the program runs.

Clock, list and header texts should be readable on their backgrounds. The selected row should use the theme's own pair of colours, and "Sync failed" should stand out on a dark bar. The clock, the selection and that mark should follow a theme change. Light themes should keep black texts and the present red.

The main window mixes colours that come from the theme with colours that are fixed in code. In `CreateTopBar`, `TimePanel` gets the bar's `QPalette::Window` colour as its background, yet its font colour is `Qt::black`. In `ConfigureGrid`, the selected row gets the form's `QPalette::Highlight` as its fill, while its text is `Qt::white`. Each of these pairs has one half that varies with the theme and one half that does not, so it is readable only when the theme happens to suit the fixed half.

There is a second fault in the same lines. `TimePanel->SetColor` and `SetSelectedColor` receive plain `QColor` values copied out of a palette while the window is being built. Nothing in these lines reads the palette again. When the desktop switches themes while the program is running, the bar itself takes its new colour from Qt, but the panel keeps the old one. The clock then shows as a patch, although the comment there says that the panel should blend into the bar.

Take a dark theme whose window colour is (50, 50, 50). Today the panel is filled with (50, 50, 50) and the time is written in (0, 0, 0), which is close to invisible. With the change, the grey value of that background is 50, which is below 128, so the time is written in white. With a light window colour of (239, 239, 239) the grey value is 239, so the text stays black, exactly as now.

For the clock I could take `QPalette::WindowText` instead of computing black or white. That is the usual pairing, but many light themes use a dark grey there, so the clock would change slightly for people who have no problem today. Choosing black or white from the background's grey value keeps black on every light background and corrects only the dark ones. I put the threshold in a small `IsDark` helper, because the sync mark needs the same decision.

The list texts need a different treatment from the clock. `TClickableStringGrid` exposes `Color()` and `FixedColor()` but has no setter for either, so a grid keeps the backgrounds it starts with, which it probably takes from the palette in its constructor. The body text should therefore be judged against `grid.Color()` and the header text against `grid.FixedColor()`, and not against the theme in force at some later moment. If the text followed the theme while the background stayed the same, a switch from light to dark would put white text on a light grid. Setting these two colours once is correct for that reason.

For the selected row I do use the theme's own partner, `QPalette::HighlightedText`. A theme chooses that colour to go with its highlight, and common mid-blue highlights lie near the 128 threshold, where a computed choice could turn the text black under a theme that pairs the highlight with white. If a theme has a pale yellow highlight with black as its highlighted text, today's result is white on pale yellow, and the new result is black on pale yellow. Where the theme pairs its highlight with white, nothing changes.

To follow a theme change, something has to react to `QEvent::PaletteChange`. `TMainForm` already overrides `changeEvent`, but that function is defined elsewhere, and using it would separate the refresh from the place where each colour is chosen. A small event filter local to this file keeps the two together. `FollowPalette` applies a colouring function at once and installs a filter that applies it again at every palette change, so the first colouring and all later ones share the same code.

The widget being watched matters. Qt notifies a parent of its palette change before it resolves the palettes of the children, so a filter on the form that read `bar->palette()` would still get the old colours. Each filter is therefore installed on the widget whose palette it reads: the bar for the clock and for the sync mark, and the form for the grids, since `ConfigureGrid` reads the form's palette today.

The colour group matters as well. `palette()` on a visible widget in an inactive window uses the Inactive group by default, and a user who changes the theme usually has a settings window in front. Reading the default group at that moment could store a washed-out highlight and keep it after the window becomes active again. I name `QPalette::Active` explicitly. That matches what start-up gets now, because a widget that is not yet visible reports the Active group.

Lifetime is simple if the filter object belongs to the widget it colours. The grid filter watches the form but is a child of the grid, so it goes away together with the grid that its function refers to. Qt drops a destroyed filter from the watched object by itself. The filter passes every event on to `QObject::eventFilter`, so it does not swallow anything that the form or the bars need.

`SyncStatus` has the same weakness in `CreateBottomBar`: its style sheet fixes the text at `#b00000`, a dark red that hardly shows on a (50, 50, 50) bar. It keeps that red on light bars and takes the paler `#ff8080` on dark ones, again judged from the bar's window colour. Setting the label's style sheet does not alter the bar's palette, so the filter on the bar does not trigger itself.

A test should build the window under a dark application palette and check that `TimePanel->FontColor()` is white and that `SelectedFontColor()` equals the palette's highlighted text. It should then set a light palette on the running window and check that `TimePanel->Color()`, its font colour and `SelectedColor()` of both grids have followed. A light palette from the start should still give black for the clock. It is also worth checking that each grid's `FontColor()` contrasts with its `Color()` after the switch, since that background stays put.

@@ -14,11 +14,13 @@
 #include "ui/ScreenFit.h"
 #include "ui/TabSet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,47 @@
     QFont font("Arial");
     font.setPixelSize(11);
     return font;
+}
+
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// Black on a light background and white on a dark one.
+QColor TextColorOn(const QColor& background)
+{
+    return IsDark(background) ? Qt::white : Qt::black;
+}
+
+using ApplyPalette = std::function<void(const QPalette& theme)>;
+
+// An event filter that runs its function whenever the palette of the watched widget changes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QObject* parent, ApplyPalette apply)
+        : QObject(parent), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply_(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ApplyPalette apply_;
+};
+
+// Colours target from the palette of source, now and after every change of that palette. The
+// follower belongs to target, so it never outlives the widget it colours. A theme is often changed
+// while another window is in front, so apply should name the Active colour group.
+void FollowPalette(QWidget* source, QWidget* target, ApplyPalette apply)
+{
+    apply(source->palette());
+    source->installEventFilter(new PaletteFollower(target, std::move(apply)));
 }
 
 QColor ToQColor(RgbColor color)
@@ -227,9 +270,13 @@
     TimePanel->setObjectName("TimePanel");
     TimePanel->setFixedSize(72, 25);
     TimePanel->SetBevelOuter(TGraphicPanel::bvNone);
-    // No bevel and the bar's own window colour let the time panel blend into the bar.
-    TimePanel->SetColor(bar->palette().color(QPalette::Window));
-    TimePanel->SetFontColor(Qt::black);
+    // No bevel and the bar's own window colour let the time panel blend into the bar, in whatever
+    // theme the desktop changes to.
+    FollowPalette(bar, TimePanel, [this](const QPalette& theme) {
+        const QColor window = theme.color(QPalette::Active, QPalette::Window);
+        TimePanel->SetColor(window);
+        TimePanel->SetFontColor(TextColorOn(window));
+    });
     TimePanel->setFont(ProgramFont());
     layout->addWidget(TimePanel);
 
@@ -349,10 +396,16 @@
     grid.SetAutoAdjustColumn(1);
     grid.SetAlignmentHorz(taLeftJustify);
     grid.SetAlignmentVert(alignment);
-    grid.SetHeaderFont(ProgramFont(), Qt::black);
-    grid.SetSelectedFont(ProgramFont(), Qt::white);
-    grid.SetSelectedColor(palette().color(QPalette::Highlight));
-    grid.SetFontColor(Qt::black);
+    // The grid keeps the backgrounds it was made with, so these two text colours are judged
+    // against them and not against the present theme.
+    grid.SetHeaderFont(ProgramFont(), TextColorOn(grid.FixedColor()));
+    grid.SetFontColor(TextColorOn(grid.Color()));
+    // The selected row takes both its colours from the theme, which pairs them.
+    FollowPalette(this, &grid, [&grid](const QPalette& theme) {
+        grid.SetSelectedFont(ProgramFont(),
+                             theme.color(QPalette::Active, QPalette::HighlightedText));
+        grid.SetSelectedColor(theme.color(QPalette::Active, QPalette::Highlight));
+    });
     grid.SetDefaultRowHeight(20);
     grid.SetColumnSizing(true);
     // Called once every setting above is in place. ConnectGrid follows, so both grids share the
@@ -388,7 +441,11 @@
     // Shown while the last sync failed; its hint says why.
     SyncStatus = new QLabel("Sync failed", bar);
     SyncStatus->setObjectName("SyncStatus");
-    SyncStatus->setStyleSheet("color: #b00000;");
+    // Dark red on a light bar, pale red on a dark one.
+    FollowPalette(bar, SyncStatus, [this](const QPalette& theme) {
+        const bool dark = IsDark(theme.color(QPalette::Active, QPalette::Window));
+        SyncStatus->setStyleSheet(dark ? "color: #ff8080;" : "color: #b00000;");
+    });
     SyncStatus->hide();
     layout->addWidget(SyncStatus);
     layout->addWidget(Exitbutton);
